The circuit benchmarks measure a single size, four tracks of 2,500 pieces. One time per operation cannot show whether its cost grows in proportion to the track length or faster, so a slowdown that only hurts larger layouts goes unnoticed. Run each benchmark at several track lengths around today's, keep 2,500 pieces among them for comparison, and have the report state how the time grows with the number of pieces. Single appends are measured only at the end of a track, so also measure the append command's sequence when the current piece lies in the middle.

The present benchmarks take their size from one constant, `kPieces`, which is 2500. `longDefinition` loops up to it, `bigCircuit` fills every track with the resulting text, and `BM_AppendOneByOne` uses it as its loop bound. Every figure in the report therefore belongs to one track length, and nothing in the output relates time to size.

That matters because the operations here are the kind where the growth rate is the interesting property. If an append scanned the whole chain, 2,500 appends would still finish and simply give a somewhat larger number. With a single point I cannot tell a slow linear operation from a fast quadratic one. Two or more sizes can separate them, and four give a usable fit.

The second gap is the position of the single append. `BM_OneAppendAtTheEnd` selects the last piece and appends after it, so the new piece goes at the end of the list. The user can just as well select a piece in the middle. `cKeyedList` treats the two cases differently: `AddAfter` delegates to `Add` at the end, but elsewhere it inserts into two vectors and marks the later key positions as stale. That path is not exercised by the present append benchmark, and its cost depends on the track length.

I make the size an argument of each benchmark. The library already has what this needs: `DenseRange` registers evenly spaced arguments, `SetComplexityN` tells the library the size of a run, and `Complexity()` without an argument picks the best-fitting curve. I prefer this to copies of each function for small and large layouts, because copies would add names but still leave the reader to work out the growth by hand.

For the sizes I choose steps of 1,250 up to 5,000, that is 1250, 2500, 3750 and 5000. `Range` with a multiplier looks more usual, but between its two ends it inserts powers of the multiplier, so with 2 it would give 2048 and 4096 and miss 2500. Keeping 2500 matters, since it is the only size that older results can be compared with. Even steps also spread the points well for a linear fit.

Reading the argument and announcing it to the library belong together, so one small helper, `piecesPerTrack`, does both and returns an `int`. If a benchmark read the size but did not set the complexity number, its fit would be meaningless, and the helper makes that mistake harder. The number is pieces per track, not per circuit. For the benchmarks that work on all four tracks, the reported coefficient therefore covers four pieces, one on each track.

`longDefinition` and `bigCircuit` take the number of pieces as a parameter. With an argument of 2500 they build the same text and the same four tracks as now. With 1250 the chain stops after the second entry of the eight-piece cycle, a left curve, so it ends at an angle of 45 degrees to its start. That is harmless, because nothing here needs a closed or straight layout.

The label of `BM_AppendOneByOne` is the fixed text "2,500 appends", which would be wrong for three of the four sizes. I build it from the actual number, so the run at 5000 says "5000 appends". At 2500 it reads "2500 appends", without the thousands separator. I accept that small difference rather than write a formatter for a benchmark label.

The single-append benchmark needs more care. Today it restores the circuit once `Count()` exceeds `kPieces + 200`. A fixed margin of 200 would let a track of 1,250 pieces grow by 16 percent but one of 5,000 by only 4 percent, which would flatten the measured growth. I make the margin 8 percent of the size instead. At 2500 the limit stays 2700, so the track, which starts at 2,501 items with its start marker, is still restored after 200 appends. At 1250 the limit is 1350 and the restore comes after 100 appends.

The limit also becomes a `std::size_t`. The present comparison sets an unsigned count against a constant expression, which compilers usually accept quietly. With a size known only at run time, the same expression would mix signed and unsigned values and could draw a warning. Computing the limit once before the loop avoids that and keeps the arithmetic out of the measured part. The type comes from `<cstddef>`, which I include for it.

For the middle case I move the loop into one function that takes the piece to start after, and let two short benchmarks call it. The loop can no longer select `items().Last()`, because in the middle the last piece is not the new one. It tracks the position of the current piece instead and selects the next position after each append. At the end of the track that next position is the last one, so `BM_OneAppendAtTheEnd` still selects the same piece as before.

The position needs an exact rule, because list positions count from 1 and the start marker holds the first. Piece number n is therefore at position n + 1. At 2500 pieces the end case starts at position 2501, and the middle case starts after piece 1250, at position 1251. After the first append there, the new piece is at 1252. This relies on each definition adding exactly one piece. That holds as long as the four codes in the cycle are found in the piece table, which the benchmarks already assume. When the circuit is restored, the position must return to its start as well, or the next selection would drift away from the middle.

Anyone who reads the results by name will notice the difference. A run now carries its size, as in `BM_LocateItem/2500`, and each benchmark gains summary rows for the fitted curve and its error. A filter on the plain function name still matches, but a script that expects an exact name has to use the one with the size. A full run also takes longer, as there are seven benchmarks at four sizes each instead of six at one, and the largest circuit holds 20,000 pieces.

I do not turn the fitted growth into a pass or fail condition, since timings depend on the machine and its load. What should be checked is that all four sizes run for every benchmark without an exception and that each one gets its fitted row. For the middle case, it is worth confirming once that the selected piece is the one just appended, both before and after a restore. The fitted curves themselves still have to be read by a person.

@@ -1,18 +1,31 @@
-// Benchmarks of tracks and the circuit at the size of a large club layout: four tracks of
-// 2,500 pieces. Appending one piece at a time, re-laying the tracks out, writing and reading
-// the definition text, the hit test run on every mouse move, and one append as the append
-// command does it (append after the current piece, clear the selection, select the new piece).
+// Benchmarks of tracks and the circuit from half to twice the size of a large club layout,
+// which is four tracks of 2,500 pieces: each runs at 1,250, 2,500, 3,750 and 5,000 pieces per
+// track and reports how its time grows with that number. Appending one piece at a time,
+// re-laying the tracks out, writing and reading the definition text, the hit test run on every
+// mouse move, and one append as the append command does it (append after the current piece,
+// clear the selection, select the new piece), at the end of a track and in its middle.
 #include "model/zvCircuit.h"
 #include "model/zvLib_globals.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int kPieces = 2500;
+// The track lengths measured, in pieces: every multiple of the step up to the largest.
+constexpr int kPiecesStep = 1250;
+constexpr int kMaxPieces = 5000;
+
+// The pieces per track of this run, also given to the library as the size its fit of the
+// growth goes by.
+int piecesPerTrack(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 zvPieceRecord benchRecord(const std::string& item, int classe, double sng1, double sng2, int o)
 {
@@ -56,22 +69,22 @@
     return kCycle[i % 8];
 }
 
-std::string longDefinition()
+std::string longDefinition(int pieces)
 {
     std::string def;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         def += pieceAt(i);
     }
     return def;
 }
 
-// A current circuit of four tracks of 2,500 pieces each.
-std::shared_ptr<zvCircuit> bigCircuit()
+// A current circuit of four tracks of that many pieces each.
+std::shared_ptr<zvCircuit> bigCircuit(int pieces)
 {
     fillTable();
     auto c = std::make_shared<zvCircuit>();
     c->Init("B", 8, 0, 0, 0);
-    const std::string def = longDefinition();
+    const std::string def = longDefinition(pieces);
     for (const auto& t : c->tracks()) {
         t->append(def);
     }
@@ -81,53 +94,66 @@
 
 void BM_AppendOneByOne(benchmark::State& state)
 {
+    const int pieces = piecesPerTrack(state);
     fillTable();
     for (auto _ : state) {
         zvTrack track;
         track.index(1);
         track.Init(0, 0, 0);
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             track.append(pieceAt(i));
         }
         benchmark::DoNotOptimize(track.items().Count());
     }
-    state.SetLabel("2,500 appends");
-}
-BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(pieces) + " appends");
+}
+BENCHMARK(BM_AppendOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
 
 void BM_ReCalcLayoutFourTracks(benchmark::State& state)
 {
-    auto c = bigCircuit();
+    auto c = bigCircuit(piecesPerTrack(state));
     for (auto _ : state) {
         for (const auto& t : c->tracks()) {
             t->ReCalcLayout();
         }
     }
 }
-BENCHMARK(BM_ReCalcLayoutFourTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReCalcLayoutFourTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
 
 void BM_DefStringWrite(benchmark::State& state)
 {
-    auto c = bigCircuit();
+    auto c = bigCircuit(piecesPerTrack(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(c->DefString());
     }
 }
-BENCHMARK(BM_DefStringWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefStringWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
 
 void BM_DefStringRead(benchmark::State& state)
 {
-    auto c = bigCircuit();
+    auto c = bigCircuit(piecesPerTrack(state));
     const std::string text = c->DefString();
     for (auto _ : state) {
         c->DefString(text);
     }
 }
-BENCHMARK(BM_DefStringRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefStringRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
 
 void BM_LocateItem(benchmark::State& state)
 {
-    auto c = bigCircuit();
+    auto c = bigCircuit(piecesPerTrack(state));
     const auto e = c->GetExtent();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(e[0].toDouble(), e[2].toDouble());
@@ -137,30 +163,60 @@
         benchmark::DoNotOptimize(hit.item);
     }
 }
-BENCHMARK(BM_LocateItem)->Unit(benchmark::kMicrosecond);
-
-void BM_OneAppendAtTheEnd(benchmark::State& state)
-{
-    auto c = bigCircuit();
+BENCHMARK(BM_LocateItem)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
+
+// Appends one piece per iteration to the first track, the first one after the piece with that
+// number and each further one after the one before it. When the track has grown by 8 percent
+// the circuit is put back, outside the measured time, so that it stays near its size.
+void appendAfterPiece(benchmark::State& state, int pieces, int piece)
+{
+    auto c = bigCircuit(pieces);
     const std::string snapshot = c->DefString();
-    c->tracks().First()->items().Last()->Selected(true);
+    // Positions count from 1, and the start marker holds the first.
+    const std::size_t start = static_cast<std::size_t>(piece) + 1;
+    const std::size_t limit = static_cast<std::size_t>(pieces + pieces * 2 / 25);
+    std::size_t at = start;
+    c->tracks().First()->items().Item(at)->Selected(true);
     int i = 0;
     for (auto _ : state) {
         // As the append command does it, followed by the first hit test after the change.
         zvTrack& t = *c->CurTrack();
         t.append(pieceAt(i++), c->CurItem());
         t.clearSelection();
-        t.items().Last()->Selected(true);
+        t.items().Item(++at)->Selected(true);
         benchmark::DoNotOptimize(c->LocateItem(0, 0).item);
-        if (t.items().Count() > kPieces + 200) {
+        if (t.items().Count() > limit) {
             state.PauseTiming();
             c->DefString(snapshot);
-            c->tracks().First()->items().Last()->Selected(true);
+            at = start;
+            c->tracks().First()->items().Item(at)->Selected(true);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_OneAppendAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_OneAppendAtTheEnd(benchmark::State& state)
+{
+    const int pieces = piecesPerTrack(state);
+    appendAfterPiece(state, pieces, pieces);
+}
+BENCHMARK(BM_OneAppendAtTheEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
+
+void BM_OneAppendInTheMiddle(benchmark::State& state)
+{
+    const int pieces = piecesPerTrack(state);
+    appendAfterPiece(state, pieces, pieces / 2);
+}
+BENCHMARK(BM_OneAppendInTheMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kPiecesStep, kMaxPieces, kPiecesStep)
+    ->Complexity();
 
 } // namespace
 
